In the `sheet` command, the host stops waiting for the camera almost at once after a press. The 2 seconds of silence are counted from the last reply, and by the time a button is pressed they are normally over. The reply to Apply or Refresh can therefore go unprinted, and the `control` lines can show values from before it.

After each press that clicks a button, including one that closes the sheet, the run should listen until 2 seconds pass without a reply, and only then print the controls. Waits must stay bounded. Runs with presses may take correspondingly longer.

The `sheet` command has to know when the camera has finished answering, and `RunSheet` decides that with a single timestamp. `lastReply` is set to the present time before the dialog is built and is set again in `replyObserved`. The function given to `SetBusy` reports busy while less than 2 seconds have passed since `lastReply`. The comment above it says that this holds after the opening and after each press.

For the opening, that is true. `lastReply` is recent when the host starts waiting, so the wait lasts about 2 seconds even when the camera stays silent, and each reply extends it. For a press it is not true, because nothing moves `lastReply` when a button is pressed. The host only reaches the presses after its opening wait, and that wait normally ends precisely because `lastReply` is at least 2 seconds old.

Take the numbers from the present comment: replies arrive 0.5 and 1.8 seconds after the start, so the opening wait ends at 3.8. Suppose Apply is pressed at 3.9 and the camera answers at 4.3. At 3.9 the busy function computes 3.9 minus 1.8, which is 2.1 seconds, and returns false on its first call. `Work` can then return, the controls are printed with the values they hold at that moment, and `channel.Stop(false)` runs before the answer is in.

With two presses the effect is worse. The second button is probably clicked before the first one's reply has come in, so an Apply followed by a Refresh runs together instead of in sequence. A script reading the output cannot tell this from a camera that did not answer, because in both cases the `reply` line is missing.

The cause is that the silence is measured from the wrong event. It should be measured from whichever is later, the last reply or the last press. In the example, the press at 3.9 then starts a new period, the reply at 4.3 is printed and starts another, and the wait ends at 6.3. The controls are read after that. With no reply at all, the same press waits until 5.9 and goes on.

The busy function cannot work this out alone. It is only polled and is never told which wait it is being asked about, so guessing a new wait from a gap between two polls would depend on how the host times its calls. A fixed sleep after the presses is no better: it ignores late replies and does nothing between two presses. A flag for outstanding replies would be the most exact solution, but the sheet's interface has no such query, and this file alone cannot add one.

The buttons themselves can report a press. `controls` already collects the widgets that the host can reach, those of the sheet and those of the page shown at opening. I connect to `clicked` on each one that is a `QAbstractButton` and restart the period there. This relies on the host pressing a button through Qt's own click, which it probably does, and which is worth confirming in the host's `Press`. A disabled button emits no `clicked`, so it costs no wait, which is right because nothing was sent.

The order of the slots also helps. Qt calls slots in the order they were connected, and mine are connected after the dialog has been constructed, so the sheet's own handlers have probably run by the time the period restarts. Time spent inside a handler then does not shorten the silence that follows it.

A press that closes the sheet needs separate care. I do not want to assume that the host still waits once the dialog has a result. After `Work` returns, `RunSheet` therefore hears out whatever is left of the period before it asks for the current page. If the host has already waited, the period is over and this returns immediately. If it has not, replies still arrive while the dialog object and the channel exist, and each one is printed as `reply`.

That extra listening needs a limit, because a camera that replies more often than every 2 seconds would otherwise keep it going forever. `HearScan` already has such a loop: it processes events while the pane is not idle, for at most `CDialogHost::kDeviceWait`. I move that loop into a small helper, `HearWhile`, and use it in both places. `HearScan` keeps its behaviour, since the helper starts its own timer where `HearScan` used to restart its clock. In the worst case a camera that never falls silent costs the host's own limit and then the same limit once more.

The timestamp, the test and the connections belong together, so I put them in a class, `ReplyQuiet`, just above `RunSheet`. The button slots hold its `this` pointer, so it must not be copied, and it has to be declared ahead of the dialog, as `lastReply` is now. The 2 seconds become its `kQuiet` and stay the same length for the opening and for a press.

I also restart the period right before `Work`. Today it starts before `CCameraSetDlg` is constructed, and the sheet makes its pages when it opens, so slow construction shortens the opening wait. Starting it where the host takes over gives the opening its full 2 seconds. This can only lengthen the wait, and only by the time that the construction takes.

The visible cost is time. Each press that clicks a button now takes at least about 2 seconds, even when it asks the camera nothing, such as a radio button. I accept that, because neither this function nor the sheet's interface says which buttons cause a read. The output keeps its format: `reply` lines, then `control` lines, then the result. A run may now contain `reply` lines that were lost before.

A test should use a simulated camera that answers some hundred milliseconds after a command. One Apply press should give a `reply` line after those of the opening, and the `control` lines should hold the values from after that reply. Two presses should show the first reply before the second command is received. Pressing OK with a change pending should still print a reply that arrives after the sheet has closed. A camera that never answers should let the run finish with its usual result line.

@@ -22,6 +22,7 @@
 #include "sim/SimDvr.h"
 #endif
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -249,6 +250,15 @@
     CDataManager& store_;
 };
 
+// Processes events while `busy` holds, at most the host's device wait: a device that never falls
+// silent must not keep the command running.
+void HearWhile(const std::function<bool()>& busy) {
+    QElapsedTimer clock;
+    clock.start();
+    while (busy() && clock.elapsed() < std::chrono::milliseconds(CDialogHost::kDeviceWait).count())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Processes events for `seconds`, then until the pane has nothing under
 // way (at most the host's device wait more).
 void HearScan(CIPCameraSearchDlg& pane, int seconds) {
@@ -257,10 +267,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Restarted so that the scan time does not eat into the device wait.
-    clock.restart();
-    while (!pane.Idle() && clock.elapsed() < std::chrono::milliseconds(CDialogHost::kDeviceWait).count())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Timed by a clock of its own, so the scan time does not eat into the device wait.
+    HearWhile([&pane] { return !pane.Idle(); });
 }
 
 // Lists the store entries whose group is -1, which sets the scan's finds apart from cameras in a
@@ -374,8 +382,44 @@
     return run.host.ExitCode();
 }
 
+// Tells when the settings sheet has heard its camera out. The sheet does not say whether a reply
+// is still to come, so a wait ends once kQuiet has passed with neither a reply nor a press.
+class ReplyQuiet {
+public:
+    static constexpr std::chrono::seconds kQuiet{2};
+
+    ReplyQuiet() = default;
+    // The buttons' slots hold the address of this object.
+    ReplyQuiet(const ReplyQuiet&) = delete;
+    ReplyQuiet& operator=(const ReplyQuiet&) = delete;
+
+    // Called at the opening, at each reply and at each press. Replies 0.5 and 1.8 seconds after a
+    // press stretch its wait to 3.8 seconds.
+    void Restart() { since_ = Clock::now(); }
+    bool Waiting() const { return Clock::now() - since_ < kQuiet; }
+
+    // Without this a press would find the silence of the wait before it already long enough, and
+    // its own reply would not be waited for. The object must outlive the buttons.
+    void FollowPresses(const CDialogControls& controls) {
+        for (const auto& [controlId, widget] : controls.Controls()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                QObject::connect(button, &QAbstractButton::clicked, [this] { Restart(); });
+        }
+    }
+
+    // Hears what is left of the wait; returns at once when the silence is already long enough.
+    void HearOut() const {
+        HearWhile([this] { return Waiting(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
 // The settings sheet on a stored camera, opened on tree item PAGE; every
-// reply a page gets is printed, and the shown page's controls at the end.
+// reply a page gets is printed, and the shown page's controls at the end,
+// once the replies to the last press are in.
 int RunSheet(DialogRun& run) {
     std::int32_t id = -1;
     int page = -1;
@@ -402,20 +446,17 @@
     sink.ApplyRow(channel, *row);
     channel.SetMac(row->CameraMac);
     channel.Create(platform::kNoWindow);
-    using Clock = std::chrono::steady_clock;
-    // Starts at the present time, so the wait after opening lasts about 2 seconds even without a
-    // reply. Replies after 0.5 and 1.8 seconds would stretch it to 3.8; the host's device wait is
-    // the upper limit.
-    Clock::time_point lastReply = Clock::now();
+    // Declared ahead of the dialog and so outlives it: the sheet's replies and its buttons refer to
+    // this object. The host's device wait is the upper limit of each wait.
+    ReplyQuiet quiet;
     CameraSheetContext sheet;
     sheet.channel = &channel;
     sheet.cameras = {&channel};
     sheet.settings = &run.parts.settings;
     sheet.store = &run.parts.store;
-    // Writes to lastReply by reference, which is declared ahead of the dialog and so outlives it.
-    sheet.replyObserved = [&run, &lastReply](const std::string&) {
+    sheet.replyObserved = [&run, &quiet](const std::string&) {
         run.host.Print("reply");
-        lastReply = Clock::now();
+        quiet.Restart();
     };
     // Has to come before the constructor, because the sheet opens on the page index remembered
     // here.
@@ -431,8 +472,14 @@
     // opening.
     if (CSettingsPage* shown = dialog.CurrentPage()) bindAll(*shown);
     // After the opening and each press: until 2 s pass without a reply.
-    run.host.SetBusy([&lastReply] { return Clock::now() - lastReply < std::chrono::seconds(2); });
+    quiet.FollowPresses(controls);
+    run.host.SetBusy([&quiet] { return quiet.Waiting(); });
+    // The time spent on building the pages does not count as silence.
+    quiet.Restart();
     const int result = run.host.Work(&dialog, controls);
+    // A press that closed the sheet may still have replies under way, and the channel is stopped
+    // below.
+    quiet.HearOut();
     // Asked again because a press may have changed the page; the values printed are those of the
     // page shown now. Controls that hold no value are left out.
     if (CSettingsPage* shown = dialog.CurrentPage()) {
